The tests for the resource globals repeat their groundwork. The failed-run and unknown-name tests each prepare the same known state by hand, in steps that have to match. The per-id comparison of globals against expected values is written out three times. The shared-image test builds its reference locally, copies it into the fake manager and then takes the local one apart before the run. Please remove this repetition so that each test shows mainly what it checks. Every present check must stay, and a failure must still name the id concerned.

The tests that need a recognisable starting state build it in separate steps. They create a ScopedResourceGlobals guard, call SetAllGlobals with TestSupport::PreviousResourceValue, and set gResourceGlobalsChanged to 0. The test that stops at a missing resource does this, and so does the test for unknown group names. The steps depend on each other, but nothing in the code ties them together.

The dependency is on order. The guard's constructor zeroes every global and sets gResourceGlobalsChanged to 1. If the flag were lowered before the guard existed, it would be 1 again when the assigner runs. The unknown-name test would then fail its flag check for a reason unrelated to the assigner. The failed-run test would be worse off, because its expectation that the flag is 1 would hold even if the run never raised it.

I therefore want one object that stands for the whole state: PreviousResourceGlobals, with the guard as a member. A member is constructed before the body of the constructor runs, so the zeroing and the raised flag always come first. The body then writes the previous values and lowers the flag. When the object goes out of scope, the member's destructor restores what was there before the test, exactly as the separate guard does now.

SetAllGlobals takes a function pointer for the value, yet both of its uses pass PreviousResourceValue. Once the loop sits in the constructor, that parameter has no purpose, so the function disappears. Keeping it and adding a wrapper that calls all three steps would also work, but a plain function cannot hold the guard for the length of the test. Changing ScopedResourceGlobals itself is the wrong direction, because other tests start from zeroed globals and probably depend on that.

The second repetition is the comparison loop. It appears for the whole table with NewValue, for ids 647 to 658 with NewValue, and for the whole table with PreviousResourceValue. Only the range and the value function differ. ExpectGlobals takes a first id, a last id and a value function, and it keeps the "id " text in the failure message, so the offending id is still named.

I make both bounds inclusive because the credits range is written that way today, as id <= 658. The whole-table calls then pass 0 and RESOURCE_ID_COUNT - 1, which covers the same ids as the present id < RESOURCE_ID_COUNT. An exclusive end would need 659 at the credits call, which is an id outside the range being checked and reads less clearly.

Id 647 shows that the comparison is unchanged. Its expected value is 0x100000 + 10352 = 0x102870. Today the loop starting at 647 reads that global through gResourceGlobalTable and compares it with NewValue(647). With ExpectGlobals(647, 658, NewValue) the first pass makes the same read and compares it with the same 0x102870, and the last pass is id 658 in both forms. Had the global kept 0, both forms would report a mismatch for id 647.

Moving an expectation into a helper has one cost: googletest reports the line inside the helper and not the line of the caller. In the unknown-name test the existing SCOPED_TRACE already says which name was being tried. In the test over all groups the helper is called twice, and id 650, for instance, lies in both ranges. I put the second credits run in its own block with a SCOPED_TRACE, so a failure there can be told from one in the full check. The block also ends the trace before the later checks, which are not about that run alone.

The shared-image test has a different kind of surplus. It fills a local SharedImageRef, copies it into manager.images, clears the local unshared pointer and releases the local reference, all before the assigner is called. The last two steps exist only because of the local object. Since manager.images is a std::map, its subscript creates an empty reference for IMAGE_BLANK, and the test can fill that entry directly. AssignShared still has to come before unshared is set, because it replaces whatever the reference holds.

The case named "both: the unshared one wins" shows the effect on the count. Before the case, held has one claim on the record. Today the local reference raises the count to 2, the copy in the map raises it to 3, and the release brings it back to 2 before the run. Filled in place, the entry raises it to 2 directly. In both versions clearing the map leaves 1, which is what the test expects, and a reference kept by the assigner would still show up as 2. The unshared image is never deleted, because ownsUnshared stays false in the map entry. For the empty case the fresh entry already has null pointers, so IMAGE_BLANK is still expected to become null.

I leave the shared-image test on the plain guard. It is concerned with a single global, to which it gives an earlier value itself, and it makes no statement about the changed flag in these lines. Using the fuller starting state there would suggest a dependence that does not exist. The comment beside the count check does have to change, since it speaks of a local reference being released and there will no longer be one.

No new test is needed, because the behaviour under test is the same and the present expectations already pin it down. What I have to preserve is their strength: the flag is 0 before the failed run and before the unknown name, the guard outlives every check in its scope, and all three ranges stay complete. The remark in the failed-run test about needing known earlier values moves in substance to the comment on PreviousResourceGlobals, where it applies to both tests that use it.

@@ -100,12 +100,28 @@
     return calls;
 }
 
-// Gives every global a value known from its id, so that one a run leaves alone can be told from
-// one it wrote.
-void SetAllGlobals(uint64_t (*value)(int))
-{
-    for (int id = 0; id < RESOURCE_ID_COUNT; ++id)
-        TestSupport::SetResourceGlobal(id, value(id));
+// A guard that also gives every global a value known from its id, so that one a run leaves alone
+// can be told from one it wrote, and lowers the changed flag, so that a raised flag is the run's.
+class PreviousResourceGlobals
+{
+public:
+    PreviousResourceGlobals()
+    {
+        for (int id = 0; id < RESOURCE_ID_COUNT; ++id)
+            TestSupport::SetResourceGlobal(id, TestSupport::PreviousResourceValue(id));
+        gResourceGlobalsChanged = 0;
+    }
+
+private:
+    // Constructed before the body above runs; it raises the flag, which the body then lowers.
+    TestSupport::ScopedResourceGlobals mGuard;
+};
+
+// Checks the globals with the ids first to last, both included, against the value made from each id.
+void ExpectGlobals(int first, int last, uint64_t (*value)(int))
+{
+    for (int id = first; id <= last; ++id)
+        EXPECT_EQ(ReadResourceGlobal(gResourceGlobalTable[id]), value(id)) << "id " << id;
 }
 
 // Each group's assigner fetches exactly its own ids, in its order, with the getter of each id's kind.
@@ -128,14 +144,15 @@
     }
     // Checked after all groups have run, so an id that belongs to no group would still lack its
     // value here.
-    for (int id = 0; id < RESOURCE_ID_COUNT; ++id)
-        EXPECT_EQ(ReadResourceGlobal(gResourceGlobalTable[id]), NewValue(id)) << "id " << id;
+    ExpectGlobals(0, RESOURCE_ID_COUNT - 1, NewValue);
 
     // Running an assigner again, with nothing reloaded, stores the same values.
-    FakeResourceManager again;
-    EXPECT_TRUE(AssignDelayLoadCreditsGlobals(&again));
-    for (int id = 647; id <= 658; ++id)
-        EXPECT_EQ(ReadResourceGlobal(gResourceGlobalTable[id]), NewValue(id)) << "id " << id;
+    {
+        SCOPED_TRACE("second credits run");
+        FakeResourceManager again;
+        EXPECT_TRUE(AssignDelayLoadCreditsGlobals(&again));
+        ExpectGlobals(647, 658, NewValue);
+    }
     // Reads two globals by name instead of through the table: id 647 must hold 0x100000 + 10352 =
     // 0x102870.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(FONT_FENWABEX32), NewValue(647));
@@ -152,13 +169,9 @@
     for (const TestSupport::ResourceStopCase& c : TestSupport::ResourceStopCases())
     {
         SCOPED_TRACE(std::string(c.group) + " without " + c.missing);
-        TestSupport::ScopedResourceGlobals globals;
-        // Without known earlier values, a global the run never reached could not be checked for
-        // being left alone.
-        SetAllGlobals(TestSupport::PreviousResourceValue);
+        PreviousResourceGlobals globals;
         FakeResourceManager manager;
         manager.missing.insert(c.missing);
-        gResourceGlobalsChanged = 0;
 
         EXPECT_FALSE(AssignResourceGlobals(&manager, c.group));
         EXPECT_EQ(gResourceGlobalsChanged, 1);
@@ -225,22 +238,18 @@
         TestSupport::ScopedResourceGlobals globals;
         IMAGE_BLANK = reinterpret_cast<Tavo::MemoryImage*>(TestSupport::PreviousResourceValue(0));
         FakeResourceManager manager;
-        Tavo::SharedImageRef reference;
-        // Raises the count for this local reference; the copy placed in the manager below has a
-        // claim of its own.
+        // Filled in place, so a shared case adds one claim to the record, the map entry's, and no
+        // second one that would have to be released before the run.
+        Tavo::SharedImageRef& reference = manager.images["IMAGE_BLANK"];
         if (c.shared)
             reference.AssignShared(held);
         reference.unshared = c.unshared;
-        manager.images["IMAGE_BLANK"] = reference;
-        // The unshared pointer is cleared first, so the release deals only with the shared record.
-        reference.unshared = nullptr;
-        reference.Release();
 
         EXPECT_TRUE(AssignResourceGlobals(&manager, "Init"));
         EXPECT_EQ(IMAGE_BLANK, c.expected);
         manager.images.clear();
-        // With the local reference released and the manager's copy cleared, only the first holder
-        // is left. A reference kept by the assigner would make this 2.
+        // With the map entry cleared, only the first holder is left. A reference kept by the
+        // assigner would make this 2.
         EXPECT_EQ(record.refCount.load(), 1);
     }
 }
@@ -255,9 +264,7 @@
     for (const char* name : names)
     {
         SCOPED_TRACE(std::string("'") + name + "'");
-        TestSupport::ScopedResourceGlobals globals;
-        SetAllGlobals(TestSupport::PreviousResourceValue);
-        gResourceGlobalsChanged = 0;
+        PreviousResourceGlobals globals;
         FakeResourceManager manager;
         TestSupport::LogCapture log;
 
@@ -267,8 +274,7 @@
         // wasted.
         EXPECT_EQ(gResourceGlobalsChanged, 0);
         EXPECT_EQ(log.Texts(), std::vector<std::string>{std::string("RESOURCES: No resource globals for group '") + name + "'"});
-        for (int id = 0; id < RESOURCE_ID_COUNT; ++id)
-            EXPECT_EQ(ReadResourceGlobal(gResourceGlobalTable[id]), TestSupport::PreviousResourceValue(id)) << "id " << id;
+        ExpectGlobals(0, RESOURCE_ID_COUNT - 1, TestSupport::PreviousResourceValue);
     }
 }
 
